The ordering code always keeps two killer moves per ply, so finding out what they are worth to the search means hand-editing the source. I want to choose at build time, with ORDERING_KILLERS set to 0, 1 or 2, how many killers each ply remembers. Any other number should fail to compile. A build that doesn't set it must order moves exactly as today.

Today store_killer has one fixed policy. If the move is already in killer_move_1 for that ply, it returns. Otherwise the first slot is copied into killer_move_2 and the new move takes the first slot. To learn how many nodes the second killer saves, or what both save together, someone has to change those statements by hand and remember to put them back. What is needed is a switch whose default is the present policy.

I want the switch to act where killers are stored, not where they are brought forward. The search calls store_killer for moves that are not plain captures and calls killers_to_front when it orders a list, and it may also consult the killer arrays directly in places I would have to check. If a disabled slot is never written, it keeps the 0 it starts with as a global array, and every reader sees an empty slot. move_to_index already treats 0 as an empty killer with nothing to look for, so the lookup needs no change. Disabling the lookup in killers_to_front instead would leave real moves in the arrays for any other reader to find.

The choice is made at compile time because a run-time setting would need a declaration that other code could reach, and would add a test to a function that runs often. A macro with a default of 2 can be set from the compiler's command line. I copy it into a typed constant, killers_kept, and use if constexpr, so the default build executes the same comparisons and assignments as now. A static_assert rejects values outside 0 to 2, because a value such as 3 would otherwise look accepted while there are only two arrays to fill.

Take a ply with both slots empty, where move A is stored and then move B. Under the present lines the first slot ends as B and the second as A, and the default build gives the same result. With ORDERING_KILLERS=1 the first slot ends as B and the second stays 0. With 0 both slots stay 0. Storing B once more changes nothing in any of the three builds: the equality check returns early when killers are kept, and the function has already returned when none are.

Only the default build should be held to the existing ordering checks and node counts. Builds with 0 or 1 search in a different order, so their node counts will probably differ, and checks that expect two killers will probably fail there. The comment beside the option should say so. A useful test for the default stores A, B and B again at one ply and pins B in the first slot and A in the second. The same sequence in the other builds should leave B and 0, or 0 and 0.

@@ -9,7 +9,20 @@
 u32 killer_move_1[max_ply + 1];
 u32 killer_move_2[max_ply + 1];
 
+// How many killers each ply keeps, for measuring what they are worth to the search:
+//   2  the latest two (the engine as it plays)
+//   1  the latest only
+//   0  none
+// Set it on the compiler's command line, as in -DORDERING_KILLERS=1. The move order, and
+// with it the node counts that tests and benches expect, is that of 2.
+#ifndef ORDERING_KILLERS
+#define ORDERING_KILLERS 2
+#endif
+
 namespace {
+
+constexpr int killers_kept = ORDERING_KILLERS;
+static_assert(killers_kept >= 0 && killers_kept <= 2, "ORDERING_KILLERS must be 0, 1 or 2");
 
 void exchange(T_list_moves& list, int i, int j) {
     std::swap(list.moves[i], list.moves[j]);
@@ -36,10 +49,13 @@
     for (int i = 0; i < list.tactical_count - 1; ++i) sort_tactical_step(list, i);
 }
 
+// A slot that ORDERING_KILLERS leaves out is never written here: it stays 0, an empty
+// slot, so whoever reads the killers needs to know nothing of the option.
 void store_killer(const T_list_moves& list, int i, int ply) {
+    if constexpr (killers_kept == 0) return;
     const u32 m = list.moves[i];
     if (killer_move_1[ply] == m) return;
-    killer_move_2[ply] = killer_move_1[ply];
+    if constexpr (killers_kept == 2) killer_move_2[ply] = killer_move_1[ply];
     killer_move_1[ply] = m;
 }
 
